Several SampleFifo tests pass without proving what they claim. The underrun test reads into a fresh matrix that is zero anyway. The reset case expects a cleared overrun counter although no overrun has happened, and it ignores the underrun counter. The overflow test checks two left-channel samples of the 768,000 frames it says come out in order, and the wrap test and the read after an underrun ignore the right channel. Make these tests able to fail when zero filling, reset, frame order or the right channel breaks. SampleFifo's behaviour and every existing check stay.

These tests state the right properties, but in several of them the expected value is already there before SampleFifo does anything, or the check covers much less than the comment beside it says. A test like that stays green when the behaviour it names breaks. The fault is in the tests, so I repair the test logic and leave the FIFO alone.

The clearest case is UnderrunZeroesTheMissingTail. It writes ten frames and reads sixteen into a default-constructed GrowableMatrix. BasicGrowableMatrix::setSize fills new elements with zero, so frames 10 to 15 are zero as soon as the matrix has its size, whether or not read clears them. In the engine the situation is different: FeedEngine keeps a fifoOutput matrix in its workspace between blocks, so a real read can meet old samples there, and a missing clear would probably be heard as stale audio.

I therefore start the output as ramp (16, 500.0), which already has the shape that the read asks for. Calling setSize with an unchanged shape keeps the elements in use, so the old values survive until read overwrites them. Suppose read forgot the tail. Today out (10, 0) is 0.0 from the resize and the test passes. With the prefilled matrix out (10, 0) would still be 510.0 and out (10, 1) would be -510.0, so the loop over the missing frames would catch it. With a read that keeps the documented promise of zeros for missing frames, both are 0.0.

The reset case has the same kind of flaw. ResetAfterBlocks resets the FIFO and expects overrunCount to be 0, and its comment says that the counters are cleared. It writes only 100 frames into a buffer that holds 768,000, so the counter is 0 before the reset as well. A reset that left the counters alone would pass. The underrun counter is not looked at, and the only storage check is the left channel of slot 2.

To make the counter checks mean something, each counter has to be non-zero first. In one new case, 188 blocks of 4096 frames make 770,048 frames, which is 2,048 more than fit, so overrunCount must be 2048 before the reset and 0 after it. In the other, reading 16 frames when 10 are stored gives an underrunCount of 6, which must also return to 0. If reset forgot the overrun counter, today's check would compare 0 with 0, while the new case would see 2048 and fail.

I considered provoking both faults in one case, but I prefer two. One case would also depend on each counter surviving the later writes or reads, which is a separate property, and a failure would not say as plainly which counter is wrong. The table also checks the pointers and the unread count after every action, so both cases confirm pointers 1 and 2 from a state that an ordinary write and read do not reach. In ResetAfterBlocks I add the right channel of slot 101, where the last of the 100 frames lands, and check that it holds 0.5 before the reset so that the zero afterwards is informative.

The overflow test says that the newest 768,000 frames come out in order, yet it reads 4096 of them and looks at the left samples of frames 0 and 4095. The remaining 763,904 frames are never read, including the stretch where the stored data passes the last slot. I keep those checks and then drain the rest in blocks. The next expected value is next - unread, which is 770,048 - 763,904 = 6144, directly after the last value already checked, 2048 + 4095 = 6143.

The drain needs care at its end, because 763,904 is 186 blocks of 4096 plus 2048 frames. Asking for a full block every time would underrun on the last read, so the request is the smaller of 4096 and what remains. The loop counts down its own unread variable and compares it with unreadCount(), so a wrong count in the FIFO gives a failed assertion and not an endless loop. After the drain underrunCount must be 0, which confirms that the last short read took exactly what was stored.

The right channel is the remaining gap. RoundTripsAcrossTheWrap compares only column 0, so a fault that hits the second channel at the wrap goes unnoticed. The read after the underrun has the same limit. Both get the matching comparison of column 1, where the ramp holds the negated values, so the expected samples there are -100.0, -101.0 and -102.0. The last stored frame in the underrun test is likewise checked as -10.0 on the right.

None of the new expectations goes beyond what SampleFifo documents: zeros for missing frames, the oldest frames dropped first, and a reset to pointers 1 and 2 with counters and storage at zero. No existing check is removed or loosened. The extra work is one pass over the full buffer in the overflow test and one more filling of it in the overrun case, which seems a fair price for checks that can really fail.

@@ -81,6 +81,7 @@
         wrapped = wrapped || fifo->writePointer < before;
         fifo->read (4096.0, out);
         ASSERT_EQ (columnOf (out, 0), columnOf (block, 0)) << "block " << b;
+        ASSERT_EQ (columnOf (out, 1), columnOf (block, 1)) << "block " << b;
         // Each block is read straight after it is written, so the FIFO never holds more than one
         // block and can neither overrun nor underrun.
         ASSERT_EQ (fifo->unreadCount(), 0);
@@ -118,17 +119,35 @@
     EXPECT_EQ (out (0, 0), 2048.0);
     EXPECT_EQ (out (4095, 0), 2048.0 + 4095);
     EXPECT_EQ (fifo->unreadCount(), 768000 - 4096);
+
+    // The rest follows without a gap up to the last frame written, value next - 1. The last read is
+    // a short one of 2,048 frames, so the FIFO runs empty without an underrun.
+    for (int32_t unread = 768000 - 4096; unread > 0;)
+    {
+        const auto frames = std::min (unread, int32_t { 4096 });
+        const auto expected = ramp (frames, next - unread);
+        fifo->read (frames, out);
+        ASSERT_EQ (columnOf (out, 0), columnOf (expected, 0)) << unread << " frames before the end";
+        ASSERT_EQ (columnOf (out, 1), columnOf (expected, 1)) << unread << " frames before the end";
+        unread -= frames;
+        ASSERT_EQ (fifo->unreadCount(), unread);
+    }
+
+    EXPECT_EQ (fifo->underrunCount, 0);
 }
 
 TEST_F (SampleFifoTest, UnderrunZeroesTheMissingTail)
 {
     fifo->write (ramp (10, 1.0));
-    GrowableMatrix out;
+    // The output already has the size of the read and holds other samples: a fresh matrix is zero
+    // after its first resize, which would hide a tail that the read leaves alone.
+    auto out = ramp (16, 500.0);
     // 16 frames are asked for but only 10 are stored.
     fifo->read (16.0, out);
 
     ASSERT_EQ (out.rows, 16);
     EXPECT_EQ (out (9, 0), 10.0);
+    EXPECT_EQ (out (9, 1), -10.0);
 
     for (int32_t j = 10; j < 16; ++j)
     {
@@ -145,6 +164,7 @@
     fifo->write (ramp (3, 100.0));
     fifo->read (3.0, out);
     EXPECT_EQ (columnOf (out, 0), (std::vector<double> { 100.0, 101.0, 102.0 }));
+    EXPECT_EQ (columnOf (out, 1), (std::vector<double> { -100.0, -101.0, -102.0 }));
 }
 
 struct EdgeCase
@@ -232,11 +252,42 @@
                        GrowableMatrix out;
                        f.write (framesOf (100));
                        f.read (40.0, out);
-                       // A reset after use puts the pointers back to 1 and 2, zeroes the stored
-                       // samples and clears the counters.
+                       // The last of the 100 frames lies in slot 101 = 2 + 99. A reset after use
+                       // puts the pointers back to 1 and 2 and zeroes the stored samples.
+                       EXPECT_EQ (f.slot (101, 1), 0.5);
                        f.reset();
                        EXPECT_EQ (f.slot (2, 0), 0.0);
+                       EXPECT_EQ (f.slot (101, 1), 0.0);
                        EXPECT_EQ (f.overrunCount, 0);
+                       EXPECT_EQ (f.underrunCount, 0);
+                   },
+                   1,
+                   2,
+                   0 },
+        EdgeCase { "ResetAfterAnOverrun",
+                   [] (SampleFifo& f)
+                   {
+                       // 188 blocks of 4096 frames are 2,048 more than fit, so the reset has a
+                       // count to clear and a full FIFO to empty.
+                       for (int b = 0; b < 188; ++b)
+                           f.write (framesOf (4096));
+
+                       EXPECT_EQ (f.overrunCount, 2048);
+                       f.reset();
+                       EXPECT_EQ (f.overrunCount, 0);
+                   },
+                   1,
+                   2,
+                   0 },
+        EdgeCase { "ResetAfterAnUnderrun",
+                   [] (SampleFifo& f)
+                   {
+                       GrowableMatrix out;
+                       f.write (framesOf (10));
+                       f.read (16.0, out);
+                       EXPECT_EQ (f.underrunCount, 6);
+                       f.reset();
+                       EXPECT_EQ (f.underrunCount, 0);
                    },
                    1,
                    2,
